The code that generates the capture triggers is hard to read. Whether a table has a primary key is worked out by the same flag-accumulating loop in two places. The whole-row and key-only images are told apart by a bare true or false at the call. The three trigger kinds are described by a local struct of pointers to strings, including a pointer to a static "NULL". Please make this code say directly what each trigger records and which tables qualify, with one rule for a keyed table. The generated SQL, the captured set and the order must stay exactly as they are.

The trigger generation in build_capture does three things in one loop body. It decides whether a table qualifies, it builds four SQL expressions for the row images and keys, and it assembles three CREATE TEMP TRIGGER statements from them. Nothing there is wrong in its result, but each of the three steps is written in a form that makes the reader reconstruct the intent.

The first step is the key test. Both captured_table_names and build_capture start with keyed set to false and then run keyed = keyed || c.key_position > 0 over the columns. This is std::any_of spelled by hand, and it is spelled twice. The two copies have to agree: captured_table_names reports which tables a capture covers, and build_capture decides which tables really get triggers. The revert code asks for captured_table_names, so a rule changed in one copy only would give it a wrong answer. I want a single definition, and TableShape is the natural owner because it already holds the columns.

The second step is the flag of row_object. The calls read row_object("OLD", t.columns, false) and row_object("NEW", t.columns, true), and only the signature reveals that the last argument means keys_only. A two-valued enum makes the call state its choice. Inside row_object the condition becomes "all members, or this column is in the key", which selects the same columns as !keys_only || col.key_position > 0. The comparison with key_position then lives in one small predicate, in_key, which row_object and the table test share.

The third step is the local Trigger struct. It carries const std::string pointers so that its three entries can share the four strings, and that forces a static kNull to exist just so there is something to point at for a missing image. The final concatenation then dereferences key, before and after. The facts behind the table are simpler: an insert has a new row, a delete has an old row, and an update has both. Everything else follows from those facts.

So I describe each kind with constants, namely the name suffix, the timing, the operation and whether the change has an OLD and a NEW row. A helper, create_trigger_sql, derives the expressions. The before image is the OLD row if there is one and NULL otherwise, and the after image is the same for NEW. The key comes from NEW when a new row exists and from OLD otherwise. That matches the present entries, where insert and update use new_key and delete uses old_key.

I consider keeping the four shared strings and only turning the pointers into string views. That would be a smaller step, but kNull and the per-table array of kinds would remain, and the rule about which row supplies the key would still be implied by which variable sits in which slot. The cost of my choice is that row_object runs seven times per keyed table instead of four: twice for an insert, three times for an update and twice for a delete. This is only string building, and it happens only when the capture objects are rebuilt, so I accept it.

Take a table notes with the columns id, at key position 1, and title, at key position 0. Today the loop leaves keyed true, and the delete entry points at old_key, old_row and kNull. The statement creates agent_capture_notes_ad with AFTER DELETE and inserts 'notes', 'delete', the key expression over OLD with id alone, the OLD expression with id and title, and NULL. With the new code keyed() is true because of id. The delete kind has has_old true and has_new false, so the key is built from OLD, before is the full OLD row and after is the text NULL. The statement is the same, character for character.

Now take a table tags with a single column label at key position 0. The present loop ends with keyed false, build_capture continues to the next table, and captured_table_names leaves the name out. With the new code any_of finds no column in the key, keyed() is false, and both callers skip the table as before. A table with no columns at all would also give false both ways, since any_of over an empty range is false.

The operation text needs a little care. The present entries store it already quoted, as "'insert'" with the single quotes inside the C++ literal. I store the plain word and pass it through quote_sql_literal, as the table name already is. For insert, update and delete that function only adds the surrounding quotes, so the SQL holds 'insert' exactly as now, and the journal keeps its operation names.

A composite key is the other case worth checking. With two columns at key positions 1 and 2, the key-only selection takes both, and the sort by name that follows in row_object is left alone, so the order of members inside the key does not move. An update that changes a key column still records the key from NEW, while the old key values remain readable in the before image.

TableShape gains a member function but no constructor, so it stays an aggregate and brace initialisation of it keeps working. std::any_of comes from the algorithm header, which the std::sort call in row_object already needs. No public signature changes, so the callers that install a capture and read it back are unaffected, and an existing connection has no reason to rebuild its triggers.

A test should pin the outcome and not the structure. Inserting, updating and deleting one row in a keyed table should give three changes in that order, with before absent for the insert, after absent for the delete, and the key holding only the key columns. A table without a primary key should yield no changes and should be missing from captured_table_names. The existing journal tests probably cover part of this already, and they should pass without adjustment.

@@ -108,12 +108,19 @@
   return Status();
 }
 
+bool in_key(const TableColumn& col) {
+  return col.key_position > 0;
+}
+
+// Which columns of a row its JSON object holds.
+enum class RowMembers { kAll, kKey };
+
 // The members in name order, as the JSON writer orders an object's keys,
 // so an image needs no rewriting on the way into the journal.
-std::string row_object(std::string_view prefix, const std::vector<TableColumn>& columns, bool keys_only) {
+std::string row_object(std::string_view prefix, const std::vector<TableColumn>& columns, RowMembers which) {
   std::vector<const TableColumn*> members;
   for (const TableColumn& col : columns) {
-    if (!keys_only || col.key_position > 0) members.push_back(&col);
+    if (which == RowMembers::kAll || in_key(col)) members.push_back(&col);
   }
   std::sort(members.begin(), members.end(),
             [](const TableColumn* a, const TableColumn* b) { return a->name < b->name; });
@@ -128,6 +135,9 @@
 struct TableShape {
   std::string name;
   std::vector<TableColumn> columns;
+
+  // Whether the table has a primary key; only such a table is captured.
+  bool keyed() const { return std::any_of(columns.begin(), columns.end(), in_key); }
 };
 
 Result<std::vector<TableShape>> captured_tables(db::Database& db) {
@@ -211,9 +221,7 @@
   std::vector<std::string> out;
   out.reserve(tables.size());
   for (TableShape& t : tables) {
-    bool keyed = false;
-    for (const TableColumn& c : t.columns) keyed = keyed || c.key_position > 0;
-    if (keyed) out.push_back(std::move(t.name));
+    if (t.keyed()) out.push_back(std::move(t.name));
   }
   return out;
 }
@@ -242,6 +250,37 @@
   return out;
 }
 
+// One of the triggers each captured table gets: the change that fires it,
+// and which of the rows OLD and NEW that change has.
+struct TriggerKind {
+  const char* suffix;
+  const char* timing;
+  const char* operation;
+  bool has_old;
+  bool has_new;
+};
+
+constexpr TriggerKind kTriggerKinds[] = {
+    {.suffix = "ai", .timing = "AFTER INSERT", .operation = "insert", .has_old = false, .has_new = true},
+    {.suffix = "au", .timing = "AFTER UPDATE", .operation = "update", .has_old = true, .has_new = true},
+    {.suffix = "ad", .timing = "AFTER DELETE", .operation = "delete", .has_old = true, .has_new = false}};
+
+// The statement creating one trigger of `t`. The recorded key is that of
+// the new row, or of the old one where the change leaves no row.
+std::string create_trigger_sql(const TableShape& t, const TriggerKind& kind) {
+  const std::string name = "agent_capture_" + t.name + "_" + kind.suffix;
+  const std::string key = row_object(kind.has_new ? "NEW" : "OLD", t.columns, RowMembers::kKey);
+  const std::string before = kind.has_old ? row_object("OLD", t.columns, RowMembers::kAll) : "NULL";
+  const std::string after = kind.has_new ? row_object("NEW", t.columns, RowMembers::kAll) : "NULL";
+  return "CREATE TEMP TRIGGER " + quote_sql_identifier(name) + " " + kind.timing + " ON " +
+         quote_sql_identifier(t.name) +
+         " WHEN (SELECT active FROM temp.agent_capture_state) = 1"
+         " BEGIN INSERT INTO agent_change_capture (table_name, operation, primary_key_json, before_json, "
+         "after_json) VALUES (" +
+         quote_sql_literal(t.name) + ", " + quote_sql_literal(kind.operation) + ", " + key + ", " + before + ", " +
+         after + "); END;";
+}
+
 // Drops every capture object and makes them anew for the current tables.
 Status build_capture(db::Database& db, int64_t schema_version) {
   TAVRIN_RETURN_IF_ERROR(register_capture_real(db));
@@ -261,35 +300,8 @@
   TAVRIN_ASSIGN_OR_RETURN(std::vector<TableShape> tables, captured_tables(db));
   sql.clear();
   for (const TableShape& t : tables) {
-    bool keyed = false;
-    for (const TableColumn& c : t.columns) keyed = keyed || c.key_position > 0;
-    if (!keyed) continue;  // a table without a key cannot be reverted, so it is not captured
-    const std::string old_row = row_object("OLD", t.columns, false);
-    const std::string new_row = row_object("NEW", t.columns, false);
-    const std::string old_key = row_object("OLD", t.columns, true);
-    const std::string new_key = row_object("NEW", t.columns, true);
-    struct Trigger {
-      const char* suffix;
-      const char* timing;
-      const char* operation;
-      const std::string* key;
-      const std::string* before;
-      const std::string* after;
-    };
-    static const std::string kNull = "NULL";
-    const Trigger kinds[] = {{"ai", "AFTER INSERT", "'insert'", &new_key, &kNull, &new_row},
-                             {"au", "AFTER UPDATE", "'update'", &new_key, &old_row, &new_row},
-                             {"ad", "AFTER DELETE", "'delete'", &old_key, &old_row, &kNull}};
-    for (const Trigger& k : kinds) {
-      const std::string name = "agent_capture_" + t.name + "_" + k.suffix;
-      sql += "CREATE TEMP TRIGGER " + quote_sql_identifier(name) + " " + k.timing + " ON " +
-             quote_sql_identifier(t.name) +
-             " WHEN (SELECT active FROM temp.agent_capture_state) = 1"
-             " BEGIN INSERT INTO agent_change_capture (table_name, operation, primary_key_json, before_json, "
-             "after_json) VALUES (" +
-             quote_sql_literal(t.name) + ", " + k.operation + ", " + *k.key + ", " + *k.before + ", " + *k.after +
-             "); END;";
-    }
+    if (!t.keyed()) continue;  // a table without a key cannot be reverted, so it is not captured
+    for (const TriggerKind& kind : kTriggerKinds) sql += create_trigger_sql(t, kind);
   }
   return db.exec(sql);
 }
